RasterRoundedRect can only make a panel look flat or raised: a positive shadow size puts a soft shadow beneath it, and a negative size is treated as no shadow. Wells, input fields and pressed buttons need the opposite look. A negative shadow size should give a sunken panel, with a soft inner shadow that is strongest along the top edge, in keeping with light from above. The image should keep the panel's own size and outline, and a small panel should not go dark all over. Zero and positive sizes must produce the same pixels as today.

Today the sign of shadow_ carries no information below zero. blur is std::max(shadow_, 0.0f), so any negative size becomes a blur of 0, the padding is 0, and the shade branch is skipped because it requires blur > 0.0f. The result is a plain white panel. The only darkening the code knows is a black layer under the body, and that layer cannot show where body is 1, so an inner shadow needs its own term.

I want to use the negative range for the sunken look. The function already takes a signed float, and a negative value means nothing useful now, so it can ask for the inset without a new parameter and existing calls still compile. The declared comment describes the shadow for shadow_ > 0 only, and that stays true. The drawer passes its shadow through static_cast<float>, so a negative value would survive that conversion. Whether anything before that call filters negative sizes still has to be checked.

The geometry can mirror the cast shadow. For a raised panel, the code measures the distance to the outline moved down by drop and fades from half the blur inside that outline to the full blur outside it. For a sunken panel, I measure against the same outline moved down by the same fraction of the depth, but negate the distance, so the fade runs inwards. Near the top edge a body pixel lies outside the moved outline and gets most of the shadow, while near the bottom edge it lies well inside and gets little. The shared fade becomes ShadowFalloff, which keeps the existing expression for the raised case.

The inner shadow should change the grey value and not the alpha. The panel is meant to be tinted with a colour mod, which multiplies the colour channels, so a darker grey turns into a darker shade of the chosen colour. Lowering alpha instead would let the background show through the rim. I therefore multiply the body's contribution to v by a light factor and leave the alpha formula as it is. With a sunken panel shade stays 0, so alpha equals body and the anti-aliased outline is the same as that of a flat panel.

Take a 100 by 40 panel with radius 8 and shadow_ at -10. At present the top row pixel in column 50 is fully opaque with v at 255, and so is the bottom one. With the inset, the depth is 10 and the drop is 4. The top pixel is 3.5 outside the moved outline, its light is about 0.757, and v becomes 193. The bottom pixel is 4.5 inside, which gives 236. A pixel at the centre is 16.5 inside, beyond the reach of the fade, and keeps 255. Alpha is 255 in all three.

A depth larger than the panel would let the rim shadow cover everything. On a 24 by 24 panel with radius 4 and shadow_ at -40, an unlimited depth would bring the pixel at column 12, row 12 down to about 203. I clamp the depth to half the shorter side, here 12, and that pixel comes out at 246, so the panel still reads as a lit surface with a darker rim.

Zero and positive sizes need care, since their output must not move. In both cases depth is not above zero, so light stays at exactly 1.0f, and multiplying 255.0f * body by it changes no value. The padding depends on blur alone, so a sunken panel gets an m_pad of 0 and an image of exactly width_ by height_ pixels.

A test should pin the sunken image's size and zero m_pad, alpha equal to that of the flat panel at every pixel, a top edge darker than the bottom edge, and an untouched centre on a large panel. It should also compare a small panel at an excessive depth with the same panel at half its shorter side, which must match. For a raised panel, a few known shadow pixels are enough to guard the shared fade.

@@ -9,6 +9,7 @@
 
 constexpr float kShadowOpacity = 0.3f;
 constexpr float kShadowDrop = 0.4f;  // of the shadow size: light comes from above
+constexpr float kInsetOpacity = 0.25f;  // of the rim's shadow inside a sunken panel
 
 // Signed distance from a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(float px_, float py_, float halfW_, float halfH_, float radius_) {
@@ -24,6 +25,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Strength of a shadow of size blur_ at a signed distance from the outline that throws it:
+// 1 from half the blur inside the outline, 0 from the full blur outside it.
+float ShadowFalloff(float distance_, float blur_) {
+    return 1.0f - SmoothStep(-blur_ * 0.5f, blur_, distance_);
+}
+
+// Brightness left on a panel sunk by depth_ pixels. The shadow comes from outside the outline,
+// hence the negated distance; the drop makes it strongest along the top edge.
+float SunkenLight(float px_, float py_, float halfW_, float halfH_, float radius_, float depth_) {
+    const float ds = RoundedBoxDistance(px_, py_ - depth_ * kShadowDrop, halfW_, halfH_, radius_);
+    return 1.0f - kInsetOpacity * ShadowFalloff(-ds, depth_);
+}
+
 }  // namespace
 
 ShapeImage RasterRoundedRect(int width_, int height_, float radius_, float shadow_) {
@@ -36,6 +50,9 @@
     const float radius = std::clamp(radius_, 0.0f, std::min(halfW, halfH));
     const float blur = std::max(shadow_, 0.0f);
     const float drop = blur * kShadowDrop;
+    // A negative shadow_ sinks the panel: the shadow falls inside it and needs no padding.
+    // Half the shorter side is the limit, so a small panel does not go dark all over.
+    const float depth = std::clamp(-shadow_, 0.0f, std::min(halfW, halfH));
     image.m_pad = blur > 0.0f ? static_cast<int>(std::ceil(blur + drop)) : 0;
     const int w = width_ + 2 * image.m_pad;
     const int h = height_ + 2 * image.m_pad;
@@ -56,13 +73,21 @@
             float shade = 0.0f;
             if (blur > 0.0f && body < 1.0f) {
                 const float ds = RoundedBoxDistance(px, py - drop, halfW, halfH, radius);
-                shade = kShadowOpacity * (1.0f - SmoothStep(-blur * 0.5f, blur, ds));
+                shade = kShadowOpacity * ShadowFalloff(ds, blur);
             }
-            // White body over black shadow, kept as straight (not premultiplied) alpha.
+            // An inner shadow greys the body and leaves its alpha alone.
+            float light = 1.0f;
+            if (depth > 0.0f && body > 0.0f) {
+                light = SunkenLight(px, py, halfW, halfH, radius, depth);
+            }
+            // White body, dimmed if sunken, over black shadow, kept as straight (not
+            // premultiplied) alpha.
             const float alpha = body + shade * (1.0f - body);
             const uint32_t a = static_cast<uint32_t>(std::lround(alpha * 255.0f));
             const uint32_t v =
-                alpha > 0.0f ? static_cast<uint32_t>(std::lround(255.0f * body / alpha)) : 255u;
+                alpha > 0.0f
+                    ? static_cast<uint32_t>(std::lround(255.0f * body * light / alpha))
+                    : 255u;
             row[x] = (a << 24) | (v << 16) | (v << 8) | v;
         }
     }
